The preferences store can list its whole content, sorted by key, through `Entries()` and take a list back through `SetEntries()`, but no test here calls either. A replay starts from that list and a state hash reads it, so a stale key, a lost type or an unsorted result would go unnoticed. Please cover both: the listing for every value type, after a deletion, for a store that runs in memory and after a failed commit, plus order, types and moving entries from one store to another. A failed comparison should show both contents readably.

The checks I am looking at go through one key at a time: `HasKey`, then the typed getters. That says a lot about the keys a test thinks of asking for, and nothing about the rest of the store. `PreferencesStore` also offers `Entries()`, documented as every stored value sorted by key, and `SetEntries()`, which stores each entry with its own type. A replay starts from those entries and a state hash reads them, so a mistake there damages results that have to be reproducible.

The need shows clearly in the deletion test. It sets `a` to 1, `b` to 2.f and `c` to "3", then deletes `b` and a key that was never set. Today it asserts that `a` is present, that `b` is absent and that `GetFloat("b", -1.f)` gives -1.f. If `Entries()` still returned `b` with 2.f, those three assertions would all pass. With a comparison of the full list, the expected content is `a` as int 1 followed by `c` as string "3", and a leftover `b` fails the test.

The same test ends by reopening the file and reading `after`, which must be 5. Comparing the full list there means that the reopened store has to hold exactly one entry. This is stronger than checking a few deleted names, because it also catches a key that nobody thought to name, such as the "never-set" one from the first block.

I want one helper for this comparison, `ExpectEntries`, which takes a store and the expected list. A plain `EXPECT_EQ` on the two vectors would compile, since `Entry` has a defaulted `operator==`, but it has two drawbacks. A braced list with commas has to be wrapped in parentheses inside the macro, and GoogleTest has no printer for `Entry`, so a failure would dump raw bytes. Passing the list to a function avoids the first problem, and a small `Describe` function solves the second by writing key, value and type on a line each.

`Describe` passes each value through `Excerpt`, because one of the values that `ExpectHolds` receives is probably very long and a failure should not print it twice in full. The type name comes from the variant's index, in the order int, float, string that `PreferencesStore::Value` declares. The text serves the failure message only. The comparison itself is done on the entries, so a shortened or rounded value in the message cannot hide a difference.

The best place to cover all value types is `ExpectHolds`, which already receives the key and the value as a variant. `StoredValue` is the same variant type as `PreferencesStore::Value`, so the expected list is simply the pair of key and value. For an int of 0, for example, the present code reads it with `GetInt(key, 7)` and expects 0. The new check also expects one entry holding the int alternative with 0, so an entry carrying 0.f would be refused. The condition is that the store holds no other key, which I have to state in the helper's comment. Its callers probably set only "key", and I will confirm that before relying on it.

Negative zero deserves a remark. Comparing two floats with `==` treats -0.f and 0.f as equal, and the variant comparison inherits that. The list comparison therefore does not pin the sign. I do not want to write a second comparison just for this, because the purpose here is which keys are listed, in what order and with which type.

Order needs a test of its own, because a list with a single entry is always sorted. I take six keys, `amount`, `best`, `count`, `label`, `ratio` and `score`, and hand them to `SetEntries` from last to first. The list must come back starting with `amount` and ending with `score`. Reads are served by a hash lookup, so an implementation that forgot to sort would most likely return some other order, and six keys make an accidental match improbable. The same comparison after a reopen covers the values loaded from the file.

Types belong in the same test. `label` holds the string "4", `ratio` the float 4.f and `score` the int 4. If `SetEntries` stored everything as text or as float, the list would differ, and the typed getters for these three keys confirm it from the other side. The test also checks that a new store lists nothing before the first write, which is the empty case.

The second new test moves entries from a store on file into one made by `InMemory()`. The target already has `level` as the string "old", and the incoming entry is the int 3, so the write has to replace both value and type. I deliberately do not give the target a key that the incoming list lacks. The documentation says that each entry is stored, but does not say what happens to other keys, and a test should not settle that by guessing. Setting `level` to 4 in the source afterwards must leave 3 in the copy.

Two existing cases gain from the whole-content check as well. In the unwritable case the run sets `LinearLevelIndex` to 9 on a store that is not persistent, and the list should then be that single entry, whether or not the saved level could be read. In the failed-commit case the reopened store is asked for `money`, `name` and `level` separately. The list adds that these are the only three, in the order `level`, `money`, `name`, so the deleted key "gone" has not appeared either.

All of this stays within the tests: the store's behaviour and its header remain as they are, and the existing assertions stay too. What the tests pin is what the header promises, namely every value, sorted by key, each with its own type. When one fails, the message gives the content found and the content expected, which should be enough to see whether a key is missing, surplus, misplaced or of the wrong type.

@@ -87,6 +87,29 @@
     return result;
 }
 
+using EntryList = std::vector<PreferencesStore::Entry>;
+
+// One line per entry with its type, for failure messages; a long value is cut short.
+std::string Describe(const EntryList& entries) {
+    // In the order of the alternatives of PreferencesStore::Value.
+    static const char* const typeNames[] = {"int", "float", "string"};
+    std::string text;
+    for (const auto& entry : entries) {
+        const std::string value = std::visit([](const auto& v) { return Concat(v); }, entry.value);
+        text += Concat("  ", entry.key, " = ", Excerpt(value), " (", typeNames[entry.value.index()], ")\n");
+    }
+    return text;
+}
+
+// Compares the whole content of the store, so a key too many, a lost type or a wrong order fails.
+void ExpectEntries(const PreferencesStore& store, const EntryList& expected) {
+    const EntryList entries = store.Entries();
+    // GoogleTest would print the entries as raw bytes, so the message spells them out.
+    EXPECT_TRUE(entries == expected) << "the store lists\n"
+                                     << Describe(entries) << "where the test expects\n"
+                                     << Describe(expected);
+}
+
 class PreferencesStoreTest : public ::testing::Test {
 protected:
     // The cases log on purpose; support::LogLines checks what matters.
@@ -129,10 +152,12 @@
             value);
     }
 
-    // The value reads back through its own getter; the other getters give their defaults.
+    // The value reads back through its own getter; the other getters give their defaults. The key
+    // must be the only one in the store, as the list of entries is compared too.
     static void ExpectHolds(const PreferencesStore& store, const std::string& key, const StoredValue& value) {
         // A failed ASSERT leaves this helper only; the calling test carries on.
         ASSERT_TRUE(store.HasKey(key));
+        ExpectEntries(store, {{key, value}});
         if (const int* i = std::get_if<int>(&value)) {
             // The defaults 7, 7.f and "seven" match none of the values under test, so a getter
             // that falls back to its default cannot pass for one that read the value.
@@ -234,6 +259,7 @@
         EXPECT_TRUE(store->HasKey("a"));
         EXPECT_FALSE(store->HasKey("b"));
         EXPECT_EQ(store->GetFloat("b", -1.f), -1.f);
+        ExpectEntries(*store, {{"a", 1}, {"c", "3"}});
     }
     {
         auto store = OpenStore();
@@ -251,6 +277,40 @@
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_FALSE(store->HasKey("c"));
     EXPECT_EQ(store->GetInt("after"), 5);
+    ExpectEntries(*store, {{"after", 5}});
+}
+
+// "label", "ratio" and "score" hold the same number as a string, a float and an int, so an entry
+// that lost its type on the way would no longer compare equal.
+TEST_F(PreferencesStoreTest, EntriesAreSortedByKeyAndKeepTheirTypes) {
+    const EntryList sorted = {{"amount", 2.5f}, {"best", 40},   {"count", -3},
+                              {"label", "4"},   {"ratio", 4.f}, {"score", 4}};
+    {
+        auto store = OpenStore();
+        ExpectEntries(*store, {});
+        // Handed over from the last key to the first, so a list in the order of the writes fails.
+        store->SetEntries(EntryList(sorted.rbegin(), sorted.rend()));
+        ExpectEntries(*store, sorted);
+        EXPECT_EQ(store->GetString("label"), "4");
+        EXPECT_EQ(store->GetFloat("ratio"), 4.f);
+        EXPECT_EQ(store->GetInt("score"), 4);
+    }
+    ExpectEntries(*OpenStore(), sorted);
+}
+
+TEST_F(PreferencesStoreTest, EntriesOfOneStoreFillAnother) {
+    auto store = OpenStore();
+    store->SetString("name", "kept");
+    store->SetInt("level", 3);
+    store->SetFloat("money", 1.5f);
+    auto copy = PreferencesStore::InMemory();
+    // Held as a string here, so the incoming int has to replace the type along with the value.
+    copy->SetString("level", "old");
+    copy->SetEntries(store->Entries());
+    ExpectEntries(*copy, {{"level", 3}, {"money", 1.5f}, {"name", "kept"}});
+    // The two stores share nothing: a later write to the first does not show in the second.
+    store->SetInt("level", 4);
+    EXPECT_EQ(copy->GetInt("level"), 3);
 }
 
 TEST_F(PreferencesStoreTest, NonFiniteFloatsAreRefusedAndThePreviousValueKept) {
@@ -533,6 +593,8 @@
         }
         store->SetInt("LinearLevelIndex", 9);
         EXPECT_EQ(store->GetInt("LinearLevelIndex"), 9) << "the run plays on with what it sets";
+        // One entry, whether the saved level was read and then replaced or could not be read.
+        ExpectEntries(*store, {{"LinearLevelIndex", 9}});
         store->Checkpoint();
     }
     // Compared before undo runs, since undoing NewerSaveFormat writes to the file again.
@@ -815,6 +877,8 @@
     EXPECT_EQ(reopened->GetInt("money"), 2);
     EXPECT_EQ(reopened->GetString("name"), "kept");
     EXPECT_EQ(reopened->GetInt("level"), 3);
+    // Nothing beyond the three: the deleted "gone" has not come into being on the way.
+    ExpectEntries(*reopened, {{"level", 3}, {"money", 2}, {"name", "kept"}});
 }
 
 // A child process writes a burst of keys, reporting the last write before each checkpoint once
